The sync tests have a second SQLite connection share the store's file, but they judge the outcome through PlayerPrefs alone. That connection runs one script as it opens and cannot report what it finds afterwards. The tests should also check what each side sees of the other. A reader keeps its older state until its transaction ends, and then sees the store's new commit. The store does not see another program's unfinished write. Each change that succeeds after a blocked attempt is visible to another connection straight away. This matters because other programs rely on the file itself, not on what PlayerPrefs answers.

The file's opening comment says it checks what a file store promises when a second SQLite connection shares its file. OtherConnection plays that second program, but it can only do one thing: its constructor opens the database and passes one script to sqlite3_exec with a null callback. Any rows the script selects are therefore dropped. The second connection can hold a transaction, yet it can never say what it sees.

The consequence shows in the last loop of FailedChangesSaySo. It runs each change again once the writer has gone and expects true from each. That true is the store's own word. If SetInt returned true but the row stayed in an open transaction, the loop would still accept it, because nothing there asks a different connection. Only a second connection can tell a committed row from one that merely exists inside the store's own connection.

So OtherConnection needs two abilities: running a further script later, and counting the rows of prefs. The first is the constructor's sqlite3_exec check moved into Run, which the constructor then calls, so opening behaves as it does today. The second, CountPrefs, prepares a SELECT count(*), steps it once, reads the integer and finalizes the statement. Finalizing matters: an unfinished statement would keep a read open and would also stop sqlite3_close from closing the handle.

I count rows rather than read values. The scripts already name the prefs table, but its column names are the store's own business, and a test that spelled them out would break on a harmless schema change. The count does assume that the table holds one row per key, which is probably so for a key and value store. I could pass a callback to sqlite3_exec instead, but a prepared statement is easier to follow for one integer. If the query fails, CountPrefs returns -1, which matches no expected count, so the failure cannot pass as an empty table.

The first new case covers a reader. BestScore is set to 10, so prefs has one row, and the reader opens a transaction and takes its snapshot with a SELECT. The store then sets SoftCurrency to 250 and must answer true. At that point the reader must still count 1. After it runs COMMIT, the same connection must count 2. With the present class neither number can be obtained, since the script's result is discarded and no later statement can be sent.

Keeping the same connection across the COMMIT is deliberate. A freshly opened connection would also count 2, but it would say nothing about a program that stays open and simply starts its next read. It does mean that this transaction ends without leaving a block, so the opening comment, which says that leaving the block is what ends it, has to mention COMMIT as well.

The second new case looks the other way. A writer runs BEGIN IMMEDIATE and deletes every row without committing. Its own count must be 0, which proves that the delete really happened inside its transaction. Meanwhile GetInt on BestScore must still answer 10. When the block ends, the destructor closes the connection and SQLite rolls the delete back, so GetInt must answer 10 again. Without the count of 0, a script that deleted nothing would let the case pass for the wrong reason.

In FailedChangesSaySo I extend the table of cases with the number of rows expected after each change. The changes run in order, so the numbers build on each other. The store starts with BestScore alone. SetInt adds SoftCurrency and gives 2, SetString adds IsSoundOn and gives 3, DeleteKey removes BestScore and gives 2, and DeleteAll gives 0. Today a successful DeleteKey is judged only by its true; with the count, it must also leave exactly two rows for the other connection.

The connection that counts there opens after the writer has gone and sets PRAGMA query_only, so it cannot alter the file it watches. It holds no transaction between counts, because each count is a separate statement that ends when it is finalized. Each count therefore starts from the latest commit, and the watcher does not get in the way of the next change. The expectation that each change returns true stays as it is, with the count beside it and the same name in the failure message.

I leave one question out: what Flush answers while another connection holds the write lock. That depends on which checkpoint mode the store uses, which I would have to check first, and a test should not turn a guess into a promise. The new expectations rest on ordinary snapshot isolation in SQLite's write-ahead log and on changes being committed before they return true. PlayerPrefs itself needs no change for them.

@@ -1,8 +1,8 @@
 /*
- * Checks what a file store promises when a second SQLite connection shares its file. The fixture
- * opens the store first; a test then lets OtherConnection hold a read or write transaction for the
- * length of a block and makes its changes inside. Leaving the block ends that transaction, after
- * which the same calls must succeed.
+ * Checks what a file store promises when a second SQLite connection shares its file, and what each
+ * side sees of the other. The fixture opens the store first; a test then lets OtherConnection hold a
+ * read or write transaction and makes its changes meanwhile. Leaving the connection's block, or a
+ * COMMIT it runs, ends that transaction, after which blocked calls must succeed.
  */
 #include <sqlite3.h>
 
@@ -21,12 +21,26 @@
 public:
     OtherConnection(const fs::path& file, const char* script) {
         EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db_, script, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+        Run(script);
     }
     ~OtherConnection() { sqlite3_close(db_); }  // rolls back whatever it left open
     // A copy would close the same handle a second time.
     OtherConnection(const OtherConnection&) = delete;
     OtherConnection& operator=(const OtherConnection&) = delete;
+
+    void Run(const char* script) const {
+        EXPECT_EQ(sqlite3_exec(db_, script, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    }
+    // The rows of prefs as this connection sees them, or -1 if the query fails.
+    int CountPrefs() const {
+        int rows = -1;
+        sqlite3_stmt* query = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT count(*) FROM prefs;", -1, &query, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db_);
+        if (sqlite3_step(query) == SQLITE_ROW) rows = sqlite3_column_int(query, 0);
+        sqlite3_finalize(query);  // an open statement would keep its read going
+        return rows;
+    }
 
 private:
     sqlite3* db_ = nullptr;
@@ -79,6 +93,26 @@
     EXPECT_EQ(PlayerPrefs::GetInt("BestScore"), 11);
 }
 
+TEST_F(PlayerPrefsSync, AReaderSeesNewCommitsOnceItsTransactionEnds) {
+    PlayerPrefs::SetInt("BestScore", 10);
+    const OtherConnection reader(File(), "BEGIN; SELECT count(*) FROM prefs;");
+    EXPECT_TRUE(PlayerPrefs::SetInt("SoftCurrency", 250));
+    EXPECT_EQ(reader.CountPrefs(), 1);
+    reader.Run("COMMIT;");
+    EXPECT_EQ(reader.CountPrefs(), 2);
+}
+
+TEST_F(PlayerPrefsSync, AnUnfinishedWriteElsewhereIsNotSeen) {
+    PlayerPrefs::SetInt("BestScore", 10);
+    {
+        const OtherConnection writer(File(), "BEGIN IMMEDIATE; DELETE FROM prefs;");
+        // The row is gone for the writer alone.
+        EXPECT_EQ(writer.CountPrefs(), 0);
+        EXPECT_EQ(PlayerPrefs::GetInt("BestScore"), 10);
+    }
+    EXPECT_EQ(PlayerPrefs::GetInt("BestScore"), 10);
+}
+
 // A change that cannot be committed answers false and logs why; nothing of it is kept.
 TEST_F(PlayerPrefsSync, FailedChangesSaySo) {
     PlayerPrefs::SetInt("BestScore", 10);
@@ -88,11 +122,12 @@
         const char* name;
         std::function<bool()> change;
         const char* logged;
+        int rows_after;  // once this change and those before it have succeeded
     } cases[] = {
-        {"SetInt", [] { return PlayerPrefs::SetInt("SoftCurrency", 5); }, "\"SoftCurrency\""},
-        {"SetString", [] { return PlayerPrefs::SetString("IsSoundOn", "True"); }, "\"IsSoundOn\""},
-        {"DeleteKey", [] { return PlayerPrefs::DeleteKey("BestScore"); }, "\"BestScore\""},
-        {"DeleteAll", [] { return PlayerPrefs::DeleteAll(); }, "all keys"},
+        {"SetInt", [] { return PlayerPrefs::SetInt("SoftCurrency", 5); }, "\"SoftCurrency\"", 2},
+        {"SetString", [] { return PlayerPrefs::SetString("IsSoundOn", "True"); }, "\"IsSoundOn\"", 3},
+        {"DeleteKey", [] { return PlayerPrefs::DeleteKey("BestScore"); }, "\"BestScore\"", 2},
+        {"DeleteAll", [] { return PlayerPrefs::DeleteAll(); }, "all keys", 0},
     };
     {
         // BEGIN IMMEDIATE takes the write lock at once without changing anything.
@@ -108,7 +143,12 @@
               (std::vector<PlayerPrefs::Entry>{{"BestScore", PlayerPrefs::Entry::Type::Int, "10"}}));
     // Run again in the same order, each change now succeeds, so the failures have left no stuck
     // transaction behind.
-    for (const auto& working : cases) EXPECT_TRUE(working.change()) << working.name;
+    // The watcher only reads, and sees a change only if it was really committed.
+    const OtherConnection watcher(File(), "PRAGMA query_only = ON;");
+    for (const auto& working : cases) {
+        EXPECT_TRUE(working.change()) << working.name;
+        EXPECT_EQ(watcher.CountPrefs(), working.rows_after) << working.name;
+    }
 }
 
 }  // namespace
